Text fields on the pharma endpoints are limited by bytes, yet the error says "must be at most 100 characters". A name typed in Devanagari or Tamil takes three bytes per letter, so it is refused at about a third of the promised length, with a message that is plainly wrong for the person reading it. Required and optional text should have the same room in every script, counted in the characters that the message speaks of. Plain ASCII input, the error texts and the existing 254-byte limit on e-mail addresses should stay as they are.

The mismatch sits between the comparison and the message. requiredText trims the value, compares value.size() with max, and on failure says that the field "must be at most" max "characters". std::string::size() returns bytes, and the comment above the comparison says so openly. optionalText makes the same comparison on its trimmed value and builds the same sentence. For ASCII the two units agree, so the difference shows only when someone types in another script.

That case is ordinary for this program. The pharma routes read a doctor's name and a team member's name through requiredText with a limit of 100, and a clinic's city with the same limit. Letters in Devanagari, Tamil, Bengali and the other Indian scripts take three bytes each in UTF-8. The effective limit for such a name is therefore 33 letters, while the error still promises 100.

Take a team member's name made of 40 Devanagari code points, with a limit of 100. Today its size is 120, 120 is greater than 100, and the caller gets a 400 saying "name must be at most 100 characters" about a text that has 40. With a count of code points the comparison is 40 against 100, and the name is accepted. A name of 101 such code points is still refused, with the same sentence, which is then true.

I count code points by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. Every character has exactly one byte that is not a continuation byte, so counting those gives the number of characters. This needs only std::count_if. Counting what a reader perceives as one letter, where a consonant and its vowel sign merge, would need Unicode segmentation tables and a new dependency. A vowel sign therefore counts as a character of its own, which is still far closer to the message than bytes are.

The count means something only for well-formed text. A string of stray continuation bytes would count as zero and pass any limit. The JSON parser probably refuses such a body before a field is ever read, but the counting function should not depend on that. isValidUtf8 is already declared beside the other body-reading functions, so I use it and fall back to the byte count when the text is malformed. In that case the limit behaves exactly as it does today.

The e-mail reader is the one place where the change must not spread. requiredEmail gets its limit by calling requiredText with 254, so changing the unit in requiredText would silently loosen the limit on addresses as well. Mail servers limit an address in octets, so bytes are the right unit there. For example, an address with 100 Devanagari letters, an "@" and a ten-character ASCII domain has 111 characters but 311 bytes. It is refused today and has to stay refused.

I considered leaving requiredEmail on top of requiredText and adding a second check on email.size(). That works, but the first limit could then never refuse an address that the second one would not, and a reader would wonder why there are two. Instead I move the shared part, trimming and the "is required" answer, into a local function, and let each reader apply its own limit afterwards. The order of the checks for an address stays the same: first presence, then length, then whether isEmailAddress accepts it.

The too-long sentence would then be written in three places, so it becomes one local function that ends in invalidField and is marked [[noreturn]] as invalidField is. The wording does not change, because clients or tests may compare it. For an address the sentence still says "characters" although the limit is in bytes. That is what it says today, and the two units agree for the ASCII addresses people normally use.

The signatures of the three readers stay the same, so the routes need no adjustment and compile as before. What callers do notice is that a stored text may now hold up to max characters, which is up to four times max in bytes. SQLite text columns have no length of their own, so storage should be fine, though I would still check that no page or printed layout depends on the byte length. Two comments become false with the change: the one about measuring in bytes, and the sentence at the top saying that the e-mail reader goes through the required-text one. Both need rewriting.

Tests should pin the boundary in both units. For requiredText with a limit of 100, that means 100 Devanagari letters accepted, 101 refused with the present sentence, and the same pair in ASCII. A value of exactly 100 letters with blanks around it should pass, since trimming still comes first. optionalText deserves the same boundary, plus a blank value still giving none. For requiredEmail, an address under 254 characters but over 254 bytes must be refused, which guards against someone later routing it through the character count.

@@ -2,15 +2,48 @@
  * Decides whether a request comes from a member of an active pharma partner, shapes partner and
  * member records as JSON, and reads trimmed text fields from request bodies. The admin check
  * builds on the member check, so a caller is tested for sign-in, membership, company state and
- * admin role in that order. The field readers are layered in the same way, with the e-mail reader
- * going through the required-text one. Nothing is kept between calls.
+ * admin role in that order. The required-text and e-mail readers share one trimming step and then
+ * apply their own limits: text is limited in characters, so that it has the same room in every
+ * script, and an e-mail address in bytes. Nothing is kept between calls.
  */
 #include "routes/pharma_caller.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "http/json_body.hpp"
 #include "routes/clinic_caller.hpp"
 
 namespace halvora::service {
+
+namespace {
+
+// The longest e-mail address accepted. Mail servers count an address in bytes, so this does too.
+constexpr std::size_t kMaxEmailBytes = 254;
+
+// How many characters (code points) the text has. In UTF-8 each character has exactly one byte
+// that is not a continuation byte (10xxxxxx), so those are counted. Malformed text could hold
+// any number of stray continuation bytes; its bytes are counted instead.
+std::size_t characterCount(std::string_view text) {
+  if (!isValidUtf8(text)) return text.size();
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The 400 for a field longer than its limit.
+[[noreturn]] void tooLong(const char* field, std::size_t max) {
+  invalidField(std::string(field) + " must be at most " + std::to_string(max) + " characters");
+}
+
+// Trimmed text of a required field, of any length: the reader that calls this sets the limit.
+std::string requiredTrimmed(const nlohmann::json& body, const char* field) {
+  auto value = trimBlanks(requireString(body, field));
+  if (value.empty()) invalidField(std::string(field) + " is required");
+  return value;
+}
+
+}  // namespace
 
 PharmaCaller requirePharmaCaller(App& app, const Request& request) {
   auto user = app.requireUser(request);
@@ -87,11 +120,10 @@
 }
 
 std::string requiredText(const nlohmann::json& body, const char* field, std::size_t max) {
-  auto value = trimBlanks(requireString(body, field));
-  if (value.empty()) invalidField(std::string(field) + " is required");
-  // Length is measured in bytes after trimming, so surrounding blanks do not count against `max`.
-  if (value.size() > max)
-    invalidField(std::string(field) + " must be at most " + std::to_string(max) + " characters");
+  auto value = requiredTrimmed(body, field);
+  // Length is counted in characters after trimming: surrounding blanks do not count against
+  // `max`, and a letter counts once however many bytes its script needs.
+  if (characterCount(value) > max) tooLong(field, max);
   return value;
 }
 
@@ -101,13 +133,14 @@
   if (!value) return std::nullopt;
   auto trimmed = trimBlanks(*value);
   if (trimmed.empty()) return std::nullopt;
-  if (trimmed.size() > max)
-    invalidField(std::string(field) + " must be at most " + std::to_string(max) + " characters");
+  if (characterCount(trimmed) > max) tooLong(field, max);
   return trimmed;
 }
 
 std::string requiredEmail(const nlohmann::json& body, const char* field) {
-  auto email = requiredText(body, field, 254);
+  auto email = requiredTrimmed(body, field);
+  // Bytes on purpose, unlike the text fields: see kMaxEmailBytes.
+  if (email.size() > kMaxEmailBytes) tooLong(field, kMaxEmailBytes);
   if (!isEmailAddress(email)) invalidField(std::string(field) + " must be a valid email address");
   return email;
 }
